The serial benchmark times only one direction. It shows how long a queued command takes to reach the other end of the line, but not how long bytes written at that end take to reach the application's receive handler. Users also wait for a device's answer, so that delay needs its own figure.

Report the median, p99 and max for the receiving direction, beside a raw pseudo-terminal baseline that runs the same way. If the bytes do not arrive within a second, the run should exit with status 1. The existing figures and their wording stay as they are.

The header comment promises the time a queued matrix command takes to reach the other end, the cost of the idle workers, and a baseline beside each. That covers half of the traffic. Link starts the threads with StartThreads, and the receive thread then runs, but Link assigns no OnReceiveData. Nothing therefore observes when bytes from the pseudo-terminal's master come out on the application's side, and main's last latency line is the one for SendData.

The missing figure is not something the send figure implies. Sending and receiving are done by separate threads. The receive thread is a polling worker that sleeps one millisecond and then takes whatever is waiting, so its delay depends on its own sleep and its own read path. A slowdown there would leave every latency printed today untouched.

The baseline has the same one-sidedness. rawPtyLatency writes 7 bytes on pty.slave and reads them on pty.master, which is the direction a command travels. A device's answer goes from master to slave, and the kernel need not treat the two directions alike. Since the header wants each figure beside its own baseline, I let rawPtyLatency take a toSlave argument that selects the two descriptors. With false, from is the slave and to is the master, exactly as now. With true they swap, and the write, the readExactly call and the exit on failure are shared.

For the measurement itself, I want the moment the handler runs, because that is when an application gets its bytes. The handler runs on the receive thread, while the write happens on the main thread, so the two need a small meeting point. I put that in a struct called Arrivals, which holds a byte count, the time of the latest delivery, a mutex and a condition variable. Its add function reads the clock before it takes the lock, so neither the lock nor the wake-up of the main thread enters the sample. If the handler runs 640 us after the write and the main thread wakes 50 us later, the sample is 640 us and not 690 us.

The simpler alternative is an atomic counter that the main thread checks in a loop. Spinning would burn a core and could disturb the receive thread on a small machine, and sleeping between checks would add a polling delay of its own if the main thread took the time. Waiting on a condition variable avoids both. Another option is to send a command and time the whole round trip, but that would mix the two workers' delays and show neither clearly.

Delivery may come in pieces, since the receive thread takes only what is waiting when it looks. Suppose the 7 bytes arrive as 3 and then 4. After the first call the count is 3, the condition bytes >= count fails, and the main thread keeps waiting. After the second call the count is 7, take subtracts 7 and leaves 0, and the time it returns is that of the second call. That is the right moment, because the message is complete only then. Under the present lines the same bytes produce no number at all.

Subtracting the count, rather than comparing against a running total, also keeps the loop simple. Each pass waits for its own 7 bytes, and the next write happens only after the previous bytes have been accounted for. No more than one message is outstanding, so the last delivery time always belongs to the message being timed.

The handler has to be in place before StartThreads, which is the component's stated order of use, so the assignment goes directly above that call in Link. Arrivals becomes a member of Link declared before serial. Members are destroyed in reverse order, so serial goes first and the handler never refers to a destroyed object. It also lets receiveLatency take a Link by reference and use the link that main has open when it prints the send figure, so there is no second port to open.

Every Link now carries a handler, including those behind the idle CPU figure. The handler does work only when it is called, and nothing writes to the line while the process is idle. The receive thread probably skips the call when a read returns nothing, though I should check that in its pass. Even if it did call the handler, the extra cost would be one clock read and an uncontended lock per pass.

The writes in receiveLatency follow random pauses of 0 to 1500 us from a generator seeded with 42. Without pauses, each write would come right after the previous delivery, so it would always meet the receive thread at about the same point of its sleep. The pauses spread the writes over the whole millisecond, and the fixed seed gives every run the same sequence.

Failure should be as strict as in the baseline, where a short write or a failed readExactly ends the process with status 1. In receiveLatency, a write that does not return 7, or a wait that passes one second, does the same. The new output is one line after the existing pseudo-terminal baseline and one at the very end. I print no target for the receiving direction, because none has been set and a number made up here would look like a requirement. The texts of the existing lines stay, and a run takes somewhat longer.

As a check, a run should print both baselines and end with a receive line whose median is not above its p99 and whose p99 is not above its max. With a 1 ms poll I expect the median to be well above the raw one, probably around half a millisecond or a little more. Removing the OnReceiveData assignment should make the first wait time out and the process exit with 1, which confirms that the figure really comes from the handler.

@@ -1,18 +1,21 @@
 // Serial link figures: how long a queued matrix command takes to reach the
-// other end of a line, and what the idle worker threads cost, each beside a
+// other end of a line, how long bytes written at that end take to reach the
+// receive handler, and what the idle worker threads cost, each beside a
 // baseline measured in the same run (a bare 1 ms sleep loop, the raw
-// write-to-read latency of a pseudo-terminal).
+// write-to-read latency of a pseudo-terminal in the same direction).
 
 #include "serial/MSerialPort.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -123,24 +126,60 @@
     passMs = wall * 1000.0 * threads / double(passes.load());
 }
 
-Stats rawPtyLatency()
+// A command travels from the slave to the master, a device's answer from the master to the slave.
+Stats rawPtyLatency(bool toSlave)
 {
     Pty pty;
+    const int from = toSlave ? pty.master : pty.slave;
+    const int to = toSlave ? pty.slave : pty.master;
     std::vector<double> us;
     for (int i = 0; i < Commands; ++i) {
         auto t0 = steady_clock::now();
-        // Written on the slave and read on the master: the bare pseudo-terminal path, with no port
+        // Written on one end and read on the other: the bare pseudo-terminal path, with no port
         // code between.
-        if (write(pty.slave, Command, 7) != 7 || !readExactly(pty.master, 7))
+        if (write(from, Command, 7) != 7 || !readExactly(to, 7))
             std::exit(1);
         us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
     }
     return summarize(us);
 }
+
+// Where the receive thread notes what it delivers and the main thread waits for it.
+struct Arrivals {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t bytes = 0;
+    steady_clock::time_point last;
+
+    // The clock is read first, so the sample holds neither the lock nor the main thread's wake-up.
+    void add(int32_t len)
+    {
+        auto now = steady_clock::now();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            bytes += size_t(len);
+            last = now;
+        }
+        changed.notify_one();
+    }
+
+    // Waits until `count` bytes are in, in however many pieces, and takes them off the count.
+    // `when` is the time of the latest piece. False when they are not in within 1 s.
+    bool take(size_t count, steady_clock::time_point& when)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!changed.wait_for(hold, seconds(1), [&] { return bytes >= count; }))
+            return false;
+        bytes -= count;
+        when = last;
+        return true;
+    }
+};
 
 struct Link {
     std::string dir;
     Pty pty;
+    Arrivals arrivals;  // before serial, whose receive thread writes to it
     TMSerialPort serial;
     // The COM1 link and TARVELO_COMPORTS are set up before OpenPort(1, ...). The slave is closed,
     // so only the port opened through the link holds the line. The destructor stops the threads
@@ -157,6 +196,7 @@
             std::fprintf(stderr, "cannot open the benchmark line\n");
             std::exit(1);
         }
+        serial.OnReceiveData = [this](int32_t, const uint8_t*, int32_t len) { arrivals.add(len); };
         serial.StartThreads();
     }
     ~Link()
@@ -189,6 +229,25 @@
     return summarize(us);
 }
 
+// The other direction: the device's end writes, and the clock stops when OnReceiveData has run for
+// the last of the 7 bytes.
+Stats receiveLatency(Link& link)
+{
+    // Random pauses again, so that every phase of the receive thread's 1 ms sleep is met.
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pause(0, 1500);
+    std::vector<double> us;
+    for (int i = 0; i < Commands; ++i) {
+        std::this_thread::sleep_for(microseconds(pause(random)));
+        steady_clock::time_point t1;
+        auto t0 = steady_clock::now();
+        if (write(link.pty.master, Command, 7) != 7 || !link.arrivals.take(7, t1))
+            std::exit(1);
+        us.push_back(duration<double, std::micro>(t1 - t0).count());
+    }
+    return summarize(us);
+}
+
 double idleWorkersCpuShare(double seconds)
 {
     // The main thread only sleeps here, so the process's CPU over the span is what the Link's idle
@@ -215,9 +274,13 @@
     std::printf("baseline: bare 1 ms sleep loop: one pass %.3f ms, CPU %.2f%% of a core\n", barePass,
                 bareShare1 * 100);
 
-    Stats raw = rawPtyLatency();
+    Stats raw = rawPtyLatency(false);
     std::printf("baseline: pseudo-terminal write to read: median %.1f us, p99 %.1f us, max %.1f us\n", raw.median,
                 raw.p99, raw.max);
+    Stats rawBack = rawPtyLatency(true);
+    std::printf("baseline: pseudo-terminal write to read, receiving direction: median %.1f us, p99 %.1f us, "
+                "max %.1f us\n",
+                rawBack.median, rawBack.p99, rawBack.max);
 
     // The machine's load drifts: bare loops and workers take turns.
     std::vector<double> bare, idle;
@@ -246,5 +309,9 @@
     std::printf("SendData to readable at the other end: median %.1f us, p99 %.1f us, max %.1f us "
                 "(target p99 < 2000 us)\n",
                 send.median, send.p99, send.max);
+
+    Stats receive = receiveLatency(link);
+    std::printf("write at the other end to OnReceiveData: median %.1f us, p99 %.1f us, max %.1f us\n",
+                receive.median, receive.p99, receive.max);
     return 0;
 }
